An SVG saved as UTF-16 or UTF-32 without a byte order mark can pass the encoding check, because its ASCII characters and the NUL bytes between them are each valid UTF-8. The document then goes to the XML parser, and the caller is told about broken XML when the real fault is the encoding.

When a document starts like XML but its first characters are stored in two-byte or four-byte units, parsing should fail with `Error::NotUtf8`. These encodings need not become readable. Ordinary UTF-8 documents, and text with a stray NUL, should behave as they do today.

`parse_tree` drops a UTF-8 byte order mark, asks `kestrin_common::is_valid_utf8` about the rest, and returns `Error::NotUtf8` if the answer is no. Whatever passes goes straight to `Document::parse`, whose error is returned unchanged. The encoding verdict therefore rests on that one validity question. That question is weaker than it looks, because bytes can be valid UTF-8 without being a document written in UTF-8.

UTF-16 shows the gap. An ASCII character in UTF-16 is its ASCII byte plus a NUL byte, and both are below 0x80, so each is a complete one-byte UTF-8 sequence. An SVG whose text is all ASCII is thus valid UTF-8 from start to end when it is saved as UTF-16 without a byte order mark. The same holds for UTF-32, with three NUL bytes per character. The XML parser then meets a NUL right beside the first `<` and probably reports malformed XML, which sends the user looking for a syntax mistake that does not exist.

The present result also depends on the content. If the same UTF-16 little-endian file contains an é, its bytes include E9 00. E9 opens a three-byte sequence in UTF-8 and 00 cannot continue it, so the validity check fails and the caller gets `Error::NotUtf8`. Two files from the same editor with the same settings can therefore fail with different errors because of one accented letter. Files with a UTF-16 byte order mark are already refused correctly, since FF and FE never occur in valid UTF-8.

One alternative is to convert UTF-16 and UTF-32 to UTF-8 and carry on. That would be a new capability, and it would turn input that is refused today into input that is accepted. The error is called `NotUtf8`, so refusing such input looks like the intended contract, and I only want the refusal to be consistent. Another alternative is to report any NUL as an encoding fault. That is too broad: a NUL in the middle of otherwise normal UTF-8 text is damaged content, and the XML parser is the right stage to judge it.

So I look at the start of the document for the shape of wide code units. There are four layouts: two-byte and four-byte units, each with the character in the first or the last byte. I describe each by its unit size and the offset of the byte holding the character, so a single loop serves all of them. The first two units must each have a nonzero byte at that offset and NUL everywhere else, and the first character must be `<` or XML whitespace. Requiring two units matters, because a single misplaced NUL after `<` would otherwise look like UTF-16.

Take the bytes 3C 00 73 00 76 00 67 00, which are `<svg` in UTF-16 little-endian. Today they pass the validity check and reach `Document::parse`. With the new check, the layout with unit size 2 and the character at offset 0 matches 3C 00 73 00, so the result is `Error::NotUtf8`. Now take `<`, a NUL and then `svg` in plain UTF-8, which is 3C 00 73 76 67. The fourth byte is 76, not NUL, and the text is shorter than the eight bytes that the four-byte layouts need. No layout matches, and the text goes on to the XML parser as it does now.

The new check comes after the validity check, so the existing comment that a byte order mark would pass the next check stays true. Each layout needs at least one NUL within the first two units, and XML allows no NUL character, so a well-formed UTF-8 document can never be caught. Short input is safe as well, since text shorter than two units is rejected before any byte is read. A wide document whose second character lies above U+00FF is not recognised, but after `<` that would take an unusual namespace prefix, so I accept it.

Both public entry points end in `parse_tree`, so the check belongs there and not in `from_data`, even though raw bytes are the likelier source of such input. Nested SVG images probably pass through the same function, given its `image_nesting` parameter, and would then get the same verdict. I also want the comment in `from_data` to say what happens to these encodings, because that is where someone holding a file of unknown encoding will look.

Tests should pin `Error::NotUtf8` for a small ASCII SVG in each of the four layouts without a byte order mark, including one that begins with a newline. A plain UTF-8 document should still parse with and without its byte order mark. The stray NUL example should keep the error it gives today. I expect that to be `Error::MalformedXml`, but this still has to be checked against `Document::parse`.

@@ -2,8 +2,15 @@
  * Turns SVG text or bytes into a render tree and answers lookups on the result. Both public entry
  * points end in parse_tree, which checks size and encoding, builds the XML document and hands it
  * to the converter; the first failing stage returns its error and later ones do not run.
+ *
+ * Only UTF-8 is read. The encoding check also looks for UTF-16 and UTF-32, whose bytes can happen to
+ * be valid UTF-8 and would otherwise be reported as broken XML.
  */
 #include "svg_tree/tree.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kestrin_common/utf8.h"
 #include "svg_tree/parser/converter.h"
@@ -60,6 +67,45 @@
 }
 
 namespace parser {
+namespace {
+// How UTF-16 or UTF-32 stores a character below U+0100: one byte of the code unit holds it and the
+// others are NUL.
+struct WideLayout {
+  std::size_t unit_size;
+  std::size_t character_at;
+};
+
+constexpr std::array<WideLayout, 4> kWideLayouts{{
+    {2, 0},  // UTF-16, little-endian
+    {2, 1},  // UTF-16, big-endian
+    {4, 0},  // UTF-32, little-endian
+    {4, 3},  // UTF-32, big-endian
+}};
+
+// A document can only begin with markup or with whitespace before it.
+bool can_begin_xml(char c) {
+  return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Two units are compared, not one, so that a single stray NUL after the first character of UTF-8
+// text is left for the XML parser to report.
+bool begins_in_layout(std::string_view text, const WideLayout& layout) {
+  const std::size_t length = 2 * layout.unit_size;
+  if (text.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool holds_character = i % layout.unit_size == layout.character_at;
+    const bool is_nul = text[i] == '\0';
+    if (holds_character == is_nul) return false;
+  }
+  return can_begin_xml(text[layout.character_at]);
+}
+
+bool begins_in_wide_encoding(std::string_view text) {
+  return std::ranges::any_of(kWideLayouts,
+                             [text](const WideLayout& layout) { return begins_in_layout(text, layout); });
+}
+}  // namespace
+
 std::expected<Tree, Error> parse_tree(std::string_view text, const Options& options, std::uint32_t image_nesting) {
   // Documents beyond 64 MiB are refused before parsing.
   if (text.size() > (std::size_t(64) << 20)) return std::unexpected(Error::TooLarge);
@@ -67,6 +113,9 @@
   // parser.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (!kestrin_common::is_valid_utf8(text)) return std::unexpected(Error::NotUtf8);
+  // ASCII characters in UTF-16 or UTF-32 are ASCII bytes and NULs, all of them valid UTF-8, so the
+  // check above lets them through.
+  if (begins_in_wide_encoding(text)) return std::unexpected(Error::NotUtf8);
   auto doc = Document::parse(text);
   if (!doc) return std::unexpected(doc.error());
   Converter converter(*doc, options, image_nesting);
@@ -76,6 +125,7 @@
 
 std::expected<Tree, Error> Tree::from_data(std::span<const std::uint8_t> bytes, const Options& options) {
   // The view shares the caller's bytes without copying, so they must stay alive during the call.
+  // No encoding is converted: parse_tree reports a UTF-16 or UTF-32 document as Error::NotUtf8.
   return from_str(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options);
 }
 
